The mail tests only cover TLS that starts with STARTTLS. `ParametresCourriel` can also ask for TLS from the first byte through `tlsImplicite`, but this file never sends a message that way, so a break there would go unnoticed here. Please cover such a server: a trusted certificate lets the message through, an untrusted one stops the send, and a client that does not ask for immediate TLS delivers nothing. The existing STARTTLS test should keep its checks, but stop carrying its own copy of the server start-up that the shared test server already provides.

The `starttls` test is where this file exercises encrypted mail. It fills a `ParametresCourriel`, sends the page, and counts the messages in a maildir. It never sets `tlsImplicite`, so that member keeps its default, `false`. The header describes the member as TLS from the first byte whatever the port, and says that port 465 always speaks it. The test server listens on a free port chosen by the system, so neither condition for immediate TLS holds and only the STARTTLS path is taken.

That matters because the two paths begin differently. With STARTTLS the server greets in clear text, and the exchange moves to TLS afterwards. With immediate TLS the handshake comes before any greeting. A mistake in the order of handshake and greeting could therefore break one path and leave the other intact, and the present checks would still pass. I want a second test that runs the immediate path against a real server.

The obvious start would be to copy `starttls` and change two options. However, most of that test is set-up. It runs openssl by hand, picks a port, starts aiosmtpd in a `QProcess`, and polls up to 200 times until the server greets. Copying all of this would leave two long bodies whose only interesting difference is a pair of command-line options and one flag. I would rather reduce the set-up first and then write the new case on top of it.

The polling loop cannot be reused as it stands in any case. It treats the server as ready only when `waitForConnected(200)` and `waitForReadyRead(2000)` both succeed. A server that expects TLS from the first byte sends nothing to a plain socket, so `waitForReadyRead` would time out on each try. `pret` would stay `false` through all 200 tries, and `QVERIFY(pret)` would fail after several minutes although the server is up.

`ServeurSmtp` already solves this. It passes extra options to aiosmtpd unchanged, and when `--smtpscert` is among them, its `Pret` is satisfied with an accepted connection. For other options it waits for the greeting with the same limits as the loop in `starttls`. So both tests can build a `ServeurSmtp` with their own options, and the hand-written process and loop can go without weakening the readiness check.

Server clean-up gets simpler too. Today `starttls` ends with `kill` and `waitForFinished`, and a failing `QVERIFY` or `QCOMPARE` returns before it reaches them. The destructor of `ServeurSmtp` does both steps on every way out of the function. The explicit calls and their comment are then no longer needed.

Making the certificate is the other shared step, so I put it in `CreerCertificat`, which takes the two file paths. It keeps the same openssl arguments, including the subject alternative name for the loopback address that the client connects to. It goes through the `Executer` helper from the test tools, which returns an exit code and the error text. An exit code of -1 means that the program did not end normally, so the single check on 0 covers both existing checks, and a failure now shows what openssl wrote.

One difference needs care: the present test gives openssl 60000 ms, whereas `Executer` applies whatever limit it has of its own. Generating an RSA key of 2048 bits is probably well within that, but it still has to be checked. I accept this because the helper is meant for running a program to its end.

I considered creating one certificate in `initTestCase` and sharing it between the tests. That would save one key generation, but a machine without openssl would then fail the whole class, including the mail window test, which needs no certificate. Each TLS test therefore makes its own pair under its own file names and can also be run alone.

The send settings are shared through `ParametresVers`, which takes the server and the certificate file to trust. It sets the same loopback host, sender, recipient and limits of 30000 ms that `starttls` sets by hand, and it reads the port from the server object. It leaves `tlsImplicite` alone, so the new test has to turn it on visibly. The page path becomes a small `Page` accessor beside the other paths of the class, because both tests send the same page.

Take a server on port 40123 as an example. In `starttls`, the settings hold "40123", the certificate as the authority, and `tlsImplicite` at `false`, both in the present lines and in the new ones. The trusted send gives one file in the maildir, and the send with cleared authorities fails and leaves the count at 1. Those checks stay exactly as they are.

In the new `smtps` test, the server on such a port gets `--smtpscert` and `--smtpskey`, and the settings get `tlsImplicite` at `true`. The first send must succeed and leave one message. With `autorites` cleared, the system's certificates apply, and the self-signed one is not among them, so the send must fail and the count must stay at 1. This is the same pair of expectations as for STARTTLS, now on the other path.

A third send makes the first one meaningful. It trusts the certificate again but sets `tlsImplicite` back to `false`. The client then waits for a greeting that the server holds back until a handshake, so nothing can be delivered. If this send succeeded, the server would not really be speaking TLS from the first byte, and the first check would prove little. I lower both limits to 2000 ms here, because the connection limit includes the greeting and waiting the full 30000 ms would only slow the suite down.

I do not compare failure messages or codes in the refused sends. The same page and port have just worked in the first send, so a bad port or a missing page is already ruled out, and the wording of a TLS failure probably depends on the library underneath. The outcome and the maildir count are what a user cares about, and they are stable. Finally, the comment at the top of the file mentions only STARTTLS, so it has to name the second kind of server as well.

@@ -1,5 +1,6 @@
 // Mail settings: the server of the last send that went through is offered again where the desktop has
-// no account; a server that offers STARTTLS gets the message over TLS.
+// no account; a server that offers STARTTLS, or that speaks TLS from the first byte, gets the message
+// over TLS.
 #include "exchange/courriel.h"
 #include "exchange/courrielcompte.h"
 #include "exchange/formmail.h"
@@ -36,6 +37,30 @@
     return page.open(QIODevice::WriteOnly) && page.write("<html><body><p>Casablanca</p></body></html>") > 0;
 }
 
+// Makes a self-signed certificate for 127.0.0.1 and its key, in the two files given.
+Execution CreerCertificat(const QString& certificat, const QString& cle)
+{
+    return Executer(QStringLiteral("openssl"),
+                    {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+                     "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", cle, "-out",
+                     certificat});
+}
+
+// The settings of a send to the local server. The self-signed certificate is given as the authority,
+// so the client accepts the server's certificate.
+ParametresCourriel ParametresVers(const ServeurSmtp& serveur, const QString& certificat)
+{
+    ParametresCourriel p;
+    p.serveur = QStringLiteral("127.0.0.1");
+    p.port = QString::number(serveur.Port());
+    p.expediteur = QStringLiteral("moi@exemple.fr");
+    p.destinataires = QStringLiteral("toi@exemple.fr");
+    // Both the connection and the reply timeouts are 30 s.
+    p.delaiConnexionMs = p.delaiReponseMs = 30000;
+    p.autorites = certificat;
+    return p;
+}
+
 } // namespace
 
 class TestCourriel : public QObject
@@ -50,6 +75,8 @@
     // An empty folder given to TFormMail, so no desktop account is found and only the saved server
     // can fill the fields.
     QString SansCompte() const { return dossier.filePath(QStringLiteral("thunderbird")); }
+    // The mail page that initTestCase writes.
+    QString Page() const { return Programme() + QStringLiteral("export/courriel.htm"); }
 
 private slots:
     void initTestCase()
@@ -122,58 +149,55 @@
     {
         const QString certificat = dossier.filePath(QStringLiteral("serveur.pem"));
         const QString cle = dossier.filePath(QStringLiteral("serveur.key"));
-        QProcess openssl;
-        openssl.start(QStringLiteral("openssl"),
-                      {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                       "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", cle, "-out",
-                       certificat});
-        QVERIFY(openssl.waitForFinished(60000));
-        QCOMPARE(openssl.exitCode(), 0);
+        const Execution openssl = CreerCertificat(certificat, cle);
+        QVERIFY2(openssl.code == 0, qPrintable(openssl.erreur));
 
         const QString boite = dossier.filePath(QStringLiteral("boite_tls"));
-        const quint16 port = PortLibre();
-        QProcess serveur;
-        serveur.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // aiosmtpd is given this certificate and key and stores messages in the boite_tls maildir.
-        serveur.start(QStringLiteral("/usr/bin/python3"),
-                      {"-m", "aiosmtpd", "-n", "-l", QStringLiteral("127.0.0.1:%1").arg(port), "--tlscert",
-                       certificat, "--tlskey", cle, "-c", "aiosmtpd.handlers.Mailbox", boite});
-        QVERIFY(serveur.waitForStarted());
-        bool pret = false;
-        // Up to 200 tries, each waiting 200 ms to connect and 2 s for the greeting, with 50 ms
-        // between failed tries, until the server answers.
-        for (int essai = 0; essai < 200 && !pret; ++essai) {
-            QTcpSocket s;
-            s.connectToHost(QHostAddress::LocalHost, port);
-            pret = s.waitForConnected(200) && s.waitForReadyRead(2000);
-            if (!pret)
-                QThread::msleep(50);
-        }
-        QVERIFY(pret);
-
-        ParametresCourriel p;
-        p.serveur = QStringLiteral("127.0.0.1");
-        p.port = QString::number(port);
-        p.expediteur = QStringLiteral("moi@exemple.fr");
-        p.destinataires = QStringLiteral("toi@exemple.fr");
-        // Both the connection and the reply timeouts are 30 s.
-        p.delaiConnexionMs = p.delaiReponseMs = 30000;
-        // The self-signed certificate is given as the authority, so the client accepts the
-        // server's certificate.
-        p.autorites = certificat;
-        const QString page = Programme() + QStringLiteral("export/courriel.htm");
-        const Resultat envoi = EnvoyerCourriel(page, p);
+        ServeurSmtp serveur(boite, {"--tlscert", certificat, "--tlskey", cle});
+        QVERIFY(serveur.Pret());
+
+        ParametresCourriel p = ParametresVers(serveur, certificat);
+        const Resultat envoi = EnvoyerCourriel(Page(), p);
         QVERIFY2(envoi.estSucces(), qPrintable(envoi.message()));
         QCOMPARE(Recus(boite), 1);
 
         // A certificate the program does not trust stops the send rather than going on in clear text.
         p.autorites.clear();
-        QVERIFY(!EnvoyerCourriel(page, p).estSucces());
+        QVERIFY(!EnvoyerCourriel(Page(), p).estSucces());
         // The failed send added nothing: the maildir still holds the single earlier message.
         QCOMPARE(Recus(boite), 1);
-        // The server is killed and waited for, so no process outlives the test.
-        serveur.kill();
-        serveur.waitForFinished();
+    }
+
+    // A server that speaks TLS from the first byte receives the message when the settings ask for it.
+    void smtps()
+    {
+        const QString certificat = dossier.filePath(QStringLiteral("smtps.pem"));
+        const QString cle = dossier.filePath(QStringLiteral("smtps.key"));
+        const Execution openssl = CreerCertificat(certificat, cle);
+        QVERIFY2(openssl.code == 0, qPrintable(openssl.erreur));
+
+        ServeurSmtp serveur(dossier.filePath(QStringLiteral("boite_smtps")),
+                            {"--smtpscert", certificat, "--smtpskey", cle});
+        QVERIFY(serveur.Pret());
+
+        ParametresCourriel p = ParametresVers(serveur, certificat);
+        p.tlsImplicite = true;
+        const Resultat envoi = EnvoyerCourriel(Page(), p);
+        QVERIFY2(envoi.estSucces(), qPrintable(envoi.message()));
+        QCOMPARE(Recus(serveur.Boite()), 1);
+
+        // Here too, a certificate the program does not trust stops the send.
+        p.autorites.clear();
+        QVERIFY(!EnvoyerCourriel(Page(), p).estSucces());
+        QCOMPARE(Recus(serveur.Boite()), 1);
+
+        // Without immediate TLS the client waits for a greeting that comes only after the handshake:
+        // nothing is delivered. The limits are short, since this send runs into them.
+        p.autorites = certificat;
+        p.tlsImplicite = false;
+        p.delaiConnexionMs = p.delaiReponseMs = 2000;
+        QVERIFY(!EnvoyerCourriel(Page(), p).estSucces());
+        QCOMPARE(Recus(serveur.Boite()), 1);
     }
 };
 
